When the kept stock figures by day and month disagree with the books, the comparison's text names the item, a bare day number such as 20345 and two totals. Nobody can read that number as a date, and the totals do not say which kind of line went missing or was counted wrongly. The text for a differing day should also give its calendar date and the item's lines by kind, including those of cancelled vouchers, marked as not counted. The text for a differing month should list its days' figures. The present wording should stay in front, one line per difference.

`_mismatchLines` turns each `ItemDayStockMismatch` into one sentence: the item id, the word day or month, `m.day`, the stored quantity and line count, and the quantity and line count that the lines or the days give. That is enough to show that a figure is wrong, but it gives little help in finding out why.

The first obstacle is the day itself. For a day, `m.day` is a count of days since 1970-01-01, as the conversion in `forEachItemStockBefore` shows when it calls `QDate(1970, 1, 1).addDays(day)`. The report prints that count as it is. A month is already readable, because its number is the year times 100 plus the month.

The second obstacle is that the expected side is a single sum. The figure for a day mixes purchases, sales, their returns and production lines, and these are probably kept by different triggers. Whoever reads the report wants to know which of them the difference fits, and today they have to query the books by hand to learn that.

Take item 7 on day 20345, with a purchase of 10 units and a sale of 4 units whose voucher is cancelled, and suppose the stored row still includes the sale. The present text is "item 7 stock day 20345: stored 6 units in 2 lines, its lines 10 units in 1 lines". It does not mention the cancelled sale, although that sale explains the whole difference.

With the new lines the same sentence continues with " (2025-09-14: purchase 10 units in 1 lines, sale -4 units in 1 lines cancelled, not counted)". The stored 6 units in 2 lines are now plainly the purchase plus the sale that should no longer count. This is why I include cancelled vouchers in the breakdown and do not limit it to what the expected sum contains.

For a month, the other side of the comparison is the day table, so the useful breakdown is by day. Suppose month 202509 of item 7 holds 10 units in 1 line, while its days hold 10 on 2025-09-03 and 5 on 2025-09-14. The present text ends with "its days 15 units in 2 lines". The new text goes on with " (days: 2025-09-03 10 units in 1 lines, 2025-09-14 5 units in 1 lines)", and the month row has evidently missed the second day.

I considered putting the breakdown into `ItemDayStockMismatch`, but that struct is returned by `compareItemDayStock`, which the tests read, and it belongs to the header. The breakdown is only wording for a person. Building it next to the sentence leaves the struct and the comparison as they are, and a caller that only wants the figures pays nothing for it.

I also considered one query per mismatch, bounded by item and date. That is cheap for a single bad row but poor when a whole table is stale, because every differing row would then run its own search through the books. Instead, `_detailsOf` collects the differing keys of one table first and makes one pass over the source, keeping text only for those keys. When that table has no differing key it returns before reading anything, so a clean comparison costs what it costs today.

The day query has to put a line under the same day as the comparison does, or the breakdown could contradict the sum beside it. I therefore use the shared `VARNELO_DAY_OF`, `VARNELO_LINE_MOVE` and `VARNELO_STOCK_RUN_MOVE` texts and do not restate the rule. The month query uses the same `strftime` expression over `day * 86400` that `VARNELO_DAYS_ITEM_MONTH` uses just above it, so each day falls under the month it is summed into.

In the day query, whether the voucher stands becomes a column instead of a filter, and the rows are ordered so that the counted kinds come before the cancelled ones. The counted entries add up to the figure printed after "its lines". A cancelled line keeps the sign it would have had, because that signed amount is what a reader needs to compare with the difference.

Some keys have nothing behind them, for example a stored row left over after its lines moved to another date. Their entry in the map stays empty, and the sentence then says "none" after the date or after "days: ". Every mismatch puts its key in the map before the pass, so the lookup with `at` always finds an entry. A production line without a role is worded "production line", since joining a NULL onto the text would otherwise make the whole kind NULL.

The present wording stays in front unchanged, down to "1 lines", which `_unitsInLines` now writes for both the old and the new parts. Anything that searches the text for its opening still finds it, but something that compares the whole sentence would notice the addition at the end. The day number also stays, because it is the key of the stored row and helps when looking at the table directly.

The conversion from a day number to a date is now needed in two places, so it becomes `_dateOfDay`, and `forEachItemStockBefore` uses it too. Its result there is the same `QDate` as before, so the month bounds that follow from it do not move. The breakdown is read after the comparison has finished, so a write from another window between the two could show newer lines than the sum. For a diagnostic text I accept that.

A test should damage one day row for an item with a purchase, a cancelled sale and a production line on the same day, then check that the text carries the ISO date, each kind with its signed quantity, and the cancelled mark on the sale alone. A second case should damage only a month row and expect its days in date order. A third should store a row for a day without lines and expect "none", and a clean set should still give an empty list.

@@ -9,8 +9,14 @@
 #include "data/sql/statement.h"
 
 #include <QDate>
-
+#include <QString>
+
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The vouchers whose lines move stock: the four kinds that do, not cancelled (stock_move_sql.h).
 #define VARNELO_MOVES_STOCK(v)                                                                                         \
@@ -98,6 +104,9 @@
     VARNELO_STOCK_STANDS(row) " AND EXISTS (SELECT 1 FROM production_lines WHERE voucher_id = " row ".id)"
 
 namespace {
+
+// The calendar date of a local day as the tables number it (days since 1970-01-01).
+QDate _dateOfDay(int64_t day) { return QDate(1970, 1, 1).addDays(day); }
 
 const std::vector<const char *> kItemDayStockTables = {
     "CREATE TABLE IF NOT EXISTS aux_item_day_stock (day INTEGER NOT NULL, item_id INTEGER NOT NULL, "
@@ -191,6 +200,22 @@
     "FROM aux_item_day_stock GROUP BY m, item_id"
 constexpr const char *kDaysItemMonthSql = VARNELO_DAYS_ITEM_MONTH;
 
+// What the report of differences says of a day: each item's lines of each day by kind (the voucher's type, or the
+// production line's role), those of cancelled vouchers apart and last, as they would have moved stock.
+constexpr const char *kDayKindsSql =
+    "SELECT item, day, kind, stands, SUM(q), COUNT(*) FROM ("
+    "SELECT COALESCE(l.item_id, 0) AS item, " VARNELO_DAY_OF("v.date") " AS day, v.type AS kind, "
+    VARNELO_STOCK_STANDS("v") " AS stands, " VARNELO_LINE_MOVE("v", "l") " AS q"
+    " FROM vouchers v JOIN voucher_lines l ON l.voucher_id = v.id WHERE " VARNELO_STOCK_TYPE("v")
+    " UNION ALL SELECT COALESCE(p.item_id, 0), " VARNELO_DAY_OF("v.date") ", "
+    "'production ' || COALESCE(p.role, 'line'), " VARNELO_STOCK_STANDS("v") ", " VARNELO_STOCK_RUN_MOVE("p")
+    " FROM vouchers v JOIN production_lines p ON p.voucher_id = v.id"
+    ") GROUP BY item, day, kind, stands ORDER BY item, day, stands DESC, kind";
+// And of a month: each item's stored days, under the month they are summed into.
+constexpr const char *kMonthDaysSql =
+    "SELECT item_id, CAST(strftime('%Y%m', day * 86400, 'unixepoch') AS INTEGER) AS m, day, qty, lines "
+    "FROM aux_item_day_stock ORDER BY item_id, day";
+
 // Each item's id, quantity before a moment and price, the quantity shaped as stocksql::kStockValueRows is (the
 // opening, then the variants' openings, then the movement), with the movement from whole months (?1 is the first
 // month not read) and the whole days of the month after them (?2 to ?3); `partOfDay` adds the lines of the part
@@ -217,15 +242,59 @@
 // Every item's movement of every date: its months.
 constexpr const char *kItemMovementsSql = "SELECT item_id, SUM(qty) FROM aux_item_month_stock GROUP BY item_id";
 
+std::string _dateText(int64_t day) { return _dateOfDay(day).toString(Qt::ISODate).toStdString(); }
+
+std::string _unitsInLines(double qty, int64_t lines)
+{
+    return QString::number(qty).toStdString() + " units in " + std::to_string(lines) + " lines";
+}
+
+// What stands behind differing figures, in words, by item and then day or month.
+using FigureDetails = std::map<std::pair<int64_t, int64_t>, std::string>;
+
+// The details of the differing days, or of the differing months: `sqlText` gives the item and the day or month
+// first, and `part` words one of its rows. One pass over the source however many figures differ, none when none
+// does; a figure with nothing behind it has an empty text.
+FigureDetails _detailsOf(sql::Executor &ex, const std::vector<ItemDayStockMismatch> &mismatches, bool month,
+                         const char *sqlText, const std::function<std::string(sql::Statement &)> &part)
+{
+    FigureDetails details;
+    for (const ItemDayStockMismatch &m : mismatches) {
+        if (m.month == month)
+            details.emplace(std::make_pair(m.itemId, m.day), std::string());
+    }
+    if (details.empty())
+        return details;
+    ex.forEachRow(sqlText, {}, [&](sql::Statement &st) {
+        const auto found = details.find(std::make_pair(st.int64(0), st.int64(1)));
+        if (found == details.end())
+            return;
+        if (!found->second.empty())
+            found->second += ", ";
+        found->second += part(st);
+    });
+    return details;
+}
+
 std::vector<std::string> _mismatchLines(sql::Executor &ex)
 {
+    const std::vector<ItemDayStockMismatch> mismatches = compareItemDayStock(ex);
+    const FigureDetails kindsOfDay = _detailsOf(ex, mismatches, false, kDayKindsSql, [](sql::Statement &st) {
+        return st.text(2).toStdString() + " " + _unitsInLines(st.real(4), st.int64(5)) +
+               (st.int64(3) != 0 ? "" : " cancelled, not counted");
+    });
+    const FigureDetails daysOfMonth = _detailsOf(ex, mismatches, true, kMonthDaysSql, [](sql::Statement &st) {
+        return _dateText(st.int64(2)) + " " + _unitsInLines(st.real(3), st.int64(4));
+    });
     std::vector<std::string> lines;
-    for (const ItemDayStockMismatch &m : compareItemDayStock(ex))
+    for (const ItemDayStockMismatch &m : mismatches) {
+        const std::string &detail = (m.month ? daysOfMonth : kindsOfDay).at(std::make_pair(m.itemId, m.day));
         lines.push_back("item " + std::to_string(m.itemId) + " stock" + (m.month ? " month " : " day ") +
-                        std::to_string(m.day) + ": stored " + QString::number(m.storedQty).toStdString() +
-                        " units in " + std::to_string(m.storedLines) + " lines, " +
-                        (m.month ? "its days " : "its lines ") + QString::number(m.linesQty).toStdString() +
-                        " units in " + std::to_string(m.linesLines) + " lines");
+                        std::to_string(m.day) + ": stored " + _unitsInLines(m.storedQty, m.storedLines) + ", " +
+                        (m.month ? "its days " : "its lines ") + _unitsInLines(m.linesQty, m.linesLines) + " (" +
+                        (m.month ? std::string("days") : _dateText(m.day)) + ": " +
+                        (detail.empty() ? std::string("none") : detail) + ")");
+    }
     return lines;
 }
 
@@ -261,7 +330,7 @@
     // Whole months before the month of the day `before` falls in, the whole days of that month before that day,
     // and the lines from that day's first moment to `before`.
     const int64_t day = dayOfSeconds(before);
-    const QDate date = QDate(1970, 1, 1).addDays(day);
+    const QDate date = _dateOfDay(day);
     const QDate monthStart(date.year(), date.month(), 1);
     const int64_t firstDayOfMonth = QDate(1970, 1, 1).daysTo(monthStart);
     const int64_t month = monthStart.year() * 100 + monthStart.month();
